The texture tool tests should notice a preview that is drawn wrongly. Today the inspector tests sample one pixel of a one-colour picture, and the device test samples one row of a picture split into left and right halves. A preview that is upside down, or stretched over its whole area, passes them all.

Please make the tests check that the inspector, the thumbnail and the texture field show the picture upright, and that the inspector keeps it inside its proper place. That should also hold after the inspector is resized and after another program saves the file.

These tests exist to show that a texture appears correctly in the editor's tools, but the pictures they use carry too little information. `WriteGrass` fills the whole image with `QColor(10, 200, 30)`, and the inspector test then reads a single pixel in the middle of the grabbed area. That proves that something in the right colour covers the middle, and little more. A mirrored, upside-down or badly placed preview gives the same pixel.

The device test does better, with red on the left and blue on the right, and its comment promises that a flipped picture shows. That holds only for a left-to-right flip. `expectHalves` samples at `shown.height() / 2`, and the picture has the same content in every row, so turning it upside down changes nothing. Row order is a classic mistake when pixels pass between a decoder, an image class and a device, so this is the flip I most want to catch.

The 64 x 32 thumbnail shows it with numbers. Today the samples are (16, 16) and (48, 16), and an upside-down thumbnail still gives red and blue there. With a different colour in each quarter, and samples at odd eighths of the width and height, the first sample is (8, 4). It must be red, `QColor(200, 40, 40)`. An upside-down thumbnail has the lower left quarter there, which is green, `QColor(10, 200, 30)`, so the check fails and names both colours.

Placement has the same weakness. The device test cuts the rectangle given by `PreviewRect` out of the shot and looks only inside it. Suppose the area is 400 x 300 and the texture is 256 x 128. The rectangle then starts at y = 50 and is 200 high. A preview stretched over all 300 rows still has red on the left and blue on the right inside that cut, so it passes. With the new check, the pixel at (0, 0) has one of the picture's colours although it lies outside the rectangle, and that alone is a failure.

So I want one kind of test picture and two questions about it. `QuarterPicture` paints four quarters in four colours. `ShowsQuarters` answers whether an image has these quarters in their places. `InspectorShows` answers whether the inspector draws them where `PreviewRect` puts them and leaves the rest of the area free of them. The thumbnail and the texture field hand out plain images, so the first question is enough for them.

I choose the colours so that none is another one with red and blue exchanged. The existing red and blue already have this property, and green and a yellow, `QColor(230, 180, 20)`, keep it. Reading the bytes in the wrong channel order therefore still shows, as it does with the halves. I keep exact comparison, because scaling a region of one colour leaves that colour as it is away from the seams.

The sample positions need some care, since scaling blends colours along the seams in the middle. Odd eighths lie at least an eighth of the side away from both the seams and the outer edge. In the 64 x 32 thumbnail the rows are 4, 12, 20 and 28, so the nearest ones are 4 pixels from the seam at 16. Four samples per quarter also catch a picture that is shrunk well below its place, which one sample in the centre of each quarter would miss.

For the inspector I keep the 2-pixel trim that the device test uses inside the rectangle, and I allow the same 2 pixels outside it. Scanning everything beyond that is simple, and it works whichever side the free space falls on. The scan relies on the dark area not containing any of the four colours, which are all far from dark.

I considered keeping the present checks and only adding a second row of samples to `expectHalves`. That would leave the other tests on their single pixel, and a lambda inside one test cannot serve them. Functions returning `::testing::AssertionResult` fit better, because the same answer works in `EXPECT_TRUE` with a useful message and as a condition to poll.

Polling matters in the test where another program saves the file. It now waits for `centre()` to become `QColor(220, 20, 20)`, which a preview with the new pixels in the old square shape would also satisfy. I save the 128 x 64 picture with the same four colours turned by half a circle instead. In a 400 x 300 area the old square occupies x from 50 to 349 over the full height, while the new rectangle starts at y = 50. A preview that keeps the old shape, or the old arrangement of the quarters, therefore never satisfies the wait. The check that the old picture is on screen first stays, in its stronger form.

Resizing deserves its own case. `TextureInspecterWidget` overrides `resizeEvent`, and its header says that the preview keeps the texture's aspect ratio, so the fit should follow every new size. I show the inspector and take it through a wide size, a tall size and the usual 400 x 340. The expected rectangle comes from the size the area really has at that moment, so the test does not depend on how the layout divides the widget. I poll there as well, because a window system may deliver the new size a little later.

In the device test the picture can now come from `WriteGrass`, which also writes the file, loads the assets and reads the metadata. The check that the renderer started then runs after those steps instead of between them, and it still comes before the texture is fetched. The premise that the pixels are gone after the upload is not touched.

Some details have to move along. The comment at the texture field says that `expectHalves` rules out a null image. `ShowsQuarters` has to reject a null image itself, and the comment has to name it. The `EXPECT_LE` on the width and the exact thumbnail size stay as they are. The helpers also need `<algorithm>` and `<array>`.

No check becomes weaker. The green pixel in the middle gives way to sixteen samples and a scan, because the middle of a quartered picture is a seam and no longer has one certain colour. The tools themselves need no change: they are meant to draw the picture upright and in its place, and the tests now say so. When one of them stops doing that, the message gives the pixel that is wrong, which is a better start than a bare colour mismatch.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using ZelvarEditor::GUI::QT::AssetInspectorRequest;
@@ -29,6 +31,79 @@
 QString Dimensions(const QWidget& inspector)
 {
     return inspector.findChild<QLabel*>(QStringLiteral("dimensionLabel"))->text();
+}
+
+// The colours of a picture's quarters: upper left, upper right, lower left, lower right. A
+// mirrored, upside-down or turned picture has them in other places.
+using Quarters = std::array<QColor, 4>;
+
+// No colour is another one with red and blue exchanged, so exchanged channels show too.
+const Quarters kColours{QColor(200, 40, 40), QColor(20, 60, 220), QColor(10, 200, 30), QColor(230, 180, 20)};
+
+const QColor& QuarterColour(const Quarters& colours, const QSize& size, int x, int y)
+{
+    return colours[(y < size.height() / 2 ? 0u : 2u) + (x < size.width() / 2 ? 0u : 1u)];
+}
+
+QImage QuarterPicture(int width, int height, const Quarters& colours)
+{
+    QImage picture(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            picture.setPixelColor(x, y, QuarterColour(colours, picture.size(), x, y));
+        }
+    }
+    return picture;
+}
+
+// Whether `shown` is a picture with these quarters. Each quarter is sampled at four places, at odd
+// eighths of the width and height, far from the seams where scaling may blend the colours.
+::testing::AssertionResult ShowsQuarters(const QImage& shown, const Quarters& colours)
+{
+    if (shown.isNull())
+    {
+        return ::testing::AssertionFailure() << "there is no picture";
+    }
+    for (int sample = 0; sample < 16; ++sample)
+    {
+        const int x = shown.width() * (sample % 4 * 2 + 1) / 8;
+        const int y = shown.height() * (sample / 4 * 2 + 1) / 8;
+        const QColor expected = QuarterColour(colours, shown.size(), x, y);
+        const QColor found = shown.pixelColor(x, y);
+        if (found != expected)
+        {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << " instead of "
+                   << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the inspector draws a texture of `size` with these quarters where PreviewRect puts it
+// and leaves the rest of its area free. Edges may blend, so 2 pixels to either side are left out.
+::testing::AssertionResult InspectorShows(const QWidget& inspector, const QSize& size,
+                                          const Quarters& colours)
+{
+    auto* area = inspector.findChild<QLabel*>(QStringLiteral("image"));
+    // Each call grabs the label afresh, so polling this sees the latest drawing.
+    const QImage shot = area->grab().toImage();
+    const QRect drawn = PreviewRect(area->size(), size);
+    const QRect around = drawn.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < shot.height(); ++y)
+    {
+        for (int x = 0; x < shot.width(); ++x)
+        {
+            if (!around.contains(x, y) &&
+                std::find(colours.begin(), colours.end(), shot.pixelColor(x, y)) != colours.end())
+            {
+                return ::testing::AssertionFailure() << "the picture reaches out to (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ShowsQuarters(shot.copy(drawn.adjusted(2, 2, -2, -2)), colours);
 }
 
 // The picture is scaled by the smaller of the two width and height ratios, and the space left over
@@ -49,11 +124,10 @@
     // DeviceTextureTest passes true.
     explicit TextureInspectorTest(bool withRenderer = false) : EditorCoreFixture(withRenderer) {}
 
-    // Writes "Assets/Grass.png" in one colour, loads it and keeps its metadata.
+    // Writes "Assets/Grass.png" with the quarters kColours, loads it and keeps its metadata.
     void WriteGrass(int width, int height)
     {
-        QImage image(width, height, QImage::Format_RGBA8888);
-        image.fill(QColor(10, 200, 30));
+        const QImage image = QuarterPicture(width, height, kColours);
         ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
         // The order matters: the picture must be on disk before the assets load, and the .json
         // beside it is read only afterwards, since the tests write nothing but the picture.
@@ -90,15 +164,11 @@
     // The cast is unchecked: it relies on the ".png" factory building a TextureInspecterWidget.
     EXPECT_TRUE(static_cast<TextureInspecterWidget*>(inspector.get())->HasPreview());
 
-    // The preview is drawn in the middle of the dark area, the colour of the texture.
+    // The preview is drawn upright in the middle of the dark area, in the colours of the texture.
     inspector->resize(400, 340);
     inspector->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(inspector.get()));
-    auto* area = inspector->findChild<QLabel*>(QStringLiteral("image"));
-    const QImage shot = area->grab().toImage();
-    // Scaling a picture of one colour leaves that colour as it was, so an exact comparison holds
-    // at any preview size.
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(10, 200, 30));
+    EXPECT_TRUE(InspectorShows(*inspector, QSize(256, 128), kColours));
 }
 
 TEST_F(TextureInspectorTest, MissingOrUnshowableTexturesAreReportedWithoutPreview)
@@ -124,9 +194,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&unknown));
 }
 
+TEST_F(TextureInspectorTest, ThePreviewIsFittedAnewWhenTheInspectorIsResized)
+{
+    WriteGrass(256, 128);
+    TextureInspecterWidget inspector(nullptr, &metadata, file);
+    inspector.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&inspector));
+    const auto fitted = [&] { return InspectorShows(inspector, QSize(256, 128), kColours); };
+    // A wide inspector, a tall one and the size the other tests use; the picture keeps its shape.
+    for (const QSize& size : {QSize(760, 340), QSize(300, 640), QSize(400, 340)})
+    {
+        inspector.resize(size);
+        // The window system may deliver the new size a little later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bool(fitted()); }, 5000))
+            << size.width() << " x " << size.height() << ": " << fitted().message();
+    }
+}
+
 TEST_F(TextureInspectorTest, ThePreviewFollowsAPictureSavedByAnotherProgram)
 {
-    // It starts square, so the later 128 x 64 picture changes the text as well as the colour.
+    // It starts square, so the later 128 x 64 picture changes the text and the preview's shape.
     WriteGrass(64, 64);
     TextureInspecterWidget inspector(nullptr, &metadata, file);
     inspector.resize(400, 340);
@@ -135,25 +222,19 @@
                                                 &inspector);
     inspector.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&inspector));
-    auto* area = inspector.findChild<QLabel*>(QStringLiteral("image"));
-    // Each call grabs the label afresh, so polling this sees the latest drawing and not an earlier
-    // shot.
-    const auto centre = [area]
-    {
-        const QImage shot = area->grab().toImage();
-        return shot.pixelColor(shot.width() / 2, shot.height() / 2);
-    };
-    // The old colour must be on screen first, or the wait below would not prove a change.
-    ASSERT_EQ(centre(), QColor(10, 200, 30));
-
-    QImage larger(128, 64, QImage::Format_RGBA8888);
-    larger.fill(QColor(220, 20, 20));
+    // The old picture must be on screen first, or the wait below would not prove a change.
+    ASSERT_TRUE(InspectorShows(inspector, QSize(64, 64), kColours));
+
+    // The same colours turned by half a circle, so taking over the new size alone is not enough.
+    const Quarters turned{kColours[3], kColours[2], kColours[1], kColours[0]};
+    const QImage larger = QuarterPicture(128, 64, turned);
     // The file is overwritten in place and LoadAssets is not called again, so the test itself
     // never asks for a reload.
     ASSERT_TRUE(larger.save(QString::fromStdString(file.string())));
     // qWaitFor keeps processing events between polls, which file notifications and repaints need;
     // a plain sleep would block them. It gives up after 10 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return centre() == QColor(220, 20, 20); }, 10000));
+    const auto followed = [&] { return InspectorShows(inspector, QSize(128, 64), turned); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(followed()); }, 10000)) << followed().message();
     EXPECT_EQ(Dimensions(inspector), "Dimension: 128 x 64\nFormat: RGBA32");
 }
 
@@ -166,23 +247,8 @@
 
 TEST_F(DeviceTextureTest, ToolsShowTheColoursOfATextureWhosePixelsOnlyTheDeviceHolds)
 {
-    // Left half red, right half blue, so a flipped, swapped or misread picture shows.
-    const QColor left(200, 40, 40);
-    const QColor right(20, 60, 220);
-    QImage image(256, 128, QImage::Format_RGBA8888);
-    image.fill(left);
-    for (int y = 0; y < image.height(); ++y)
-    {
-        // Columns 128 to 255 turn blue; 0 to 127 keep the red fill.
-        for (int x = image.width() / 2; x < image.width(); ++x)
-        {
-            image.setPixelColor(x, y, right);
-        }
-    }
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
-    m_engine->LoadAssets();
+    WriteGrass(256, 128);
     ASSERT_NE(ZelvarEditor::Core::GetGPUApplication(), nullptr) << "the renderer did not start";
-    ASSERT_TRUE(metadata.LoadFromFile(file.string() + ".json"));
     const auto texture = m_engine->GetAssetManager()->GetTexture(metadata.GetGuid("uuid"));
     ASSERT_NE(texture, nullptr);
     ASSERT_NE(texture->GetGPUHandle(), nullptr);
@@ -191,38 +257,24 @@
     EXPECT_TRUE(texture->GetPixels().empty()) << "the decoded pixels stay after the upload";
     EXPECT_EQ(texture->GetWidth(), 256u);
 
-    // Samples the middle row at a quarter and three quarters of the width, far from the seam where
-    // scaling may blend the colours. In a 64 x 32 thumbnail that is x = 16 and x = 48.
-    const auto expectHalves = [&](const QImage& shown, const char* tool)
-    {
-        ASSERT_FALSE(shown.isNull()) << tool;
-        EXPECT_EQ(shown.pixelColor(shown.width() / 4, shown.height() / 2), left) << tool;
-        EXPECT_EQ(shown.pixelColor(shown.width() * 3 / 4, shown.height() / 2), right) << tool;
-    };
-
     TextureInspecterWidget inspector(nullptr, &metadata, file);
     EXPECT_EQ(Dimensions(inspector), "Dimension: 256 x 128\nFormat: RGBA32");
     inspector.resize(400, 340);
     inspector.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&inspector));
-    auto* area = inspector.findChild<QLabel*>(QStringLiteral("image"));
-    const QImage shot = area->grab().toImage();
-    const QRect drawn = PreviewRect(area->size(), QSize(256, 128));
-    // The drawn rectangle is cut out of the dark area first, so the quarters are those of the
-    // picture; trimming 2 pixels per side keeps blended edges out.
-    expectHalves(shot.copy(drawn.adjusted(2, 2, -2, -2)), "inspector");
+    EXPECT_TRUE(InspectorShows(inspector, QSize(256, 128), kColours)) << "inspector";
 
     ZelvarEditor::GUI::QT::ThumbnailCache thumbnails(m_engine->GetAssetManager());
     // The 64 bounds the longer side: 256 x 128 shrinks by four to 64 x 32.
     const QImage thumbnail = thumbnails.Thumbnail(QString::fromStdString(file.string()), 64);
     EXPECT_EQ(thumbnail.size(), QSize(64, 32)) << "thumbnails are kept at their own small size";
-    expectHalves(thumbnail, "thumbnail");
+    EXPECT_TRUE(ShowsQuarters(thumbnail, kColours)) << "thumbnail";
 
     QTextureField field(nullptr, QStringLiteral("Albedo"));
     field.SetValue(texture);
-    // A null image has width 0 and would pass this check; expectHalves below rules that out.
+    // A null image has width 0 and would pass this check; ShowsQuarters below rules that out.
     EXPECT_LE(field.GetPreview().width(), 90) << "the field keeps a small copy";
-    expectHalves(field.GetPreview(), "texture field");
+    EXPECT_TRUE(ShowsQuarters(field.GetPreview(), kColours)) << "texture field";
     // All three tools share this texture object, so one check at the end covers them together.
     EXPECT_TRUE(texture->GetPixels().empty()) << "showing the texture brought its pixels back";
 }
